Turning clipboard bytes into UTF-8 does more work than the result needs. UTF-16 input is first collected in a temporary buffer that grows as it fills, then converted into a second buffer, then copied into the returned string. Input that is not valid UTF-8 is scanned again from its start once a fault is found, and the repaired text is copied once more. Copied page markup can be large, so this costs time and memory during a paste. Make both conversions cheaper on large input, with exactly the same text returned for the same bytes.

The cost sits in `utf16_to_utf8` and `make_valid_utf8`. The clipboard reader passes a page's HTML through `clipboard_text`, and these two functions probably do nearly all the work there. That markup can be large, so whole-payload copies matter in a way they would not for a short string.

Today `utf16_to_utf8` pushes each code unit into a `std::u16string` that has no reserved capacity, so the buffer is reallocated repeatedly as it grows. `g_utf16_to_utf8` then allocates its own result, and that result is copied into `out`. For 2,000,000 bytes of ASCII text in UTF-16 this means 1,000,000 units held in the temporary string, about 1,000,000 bytes in the GLib buffer, and the same again in the returned string. Only the last of these is wanted.

`make_valid_utf8` is fine for clean input: one validation and one copy. When the input has a fault, `is_valid_utf8` has already found where it is but discards the position. `g_utf8_make_valid` then scans from the first byte again and builds a separate buffer, whose contents are copied into `out`.

Reserving capacity for `units` would be the smallest remedy, but it would only stop the reallocations and leave both temporary buffers in place. Handing the input bytes directly to `g_utf16_to_utf8` would tie the code to the host's byte order and to the alignment of the view, which the present byte-by-byte assembly deliberately avoids. I prefer to keep that assembly and encode each code point straight into the result. Units below 0x80 are appended directly, since markup is mostly ASCII, and `g_unichar_to_utf8` encodes the rest. Reserving half the byte count is exactly enough for ASCII, while other text may still make the string grow.

Replacing the library conversion means I have to preserve its less obvious rules. `g_utf16_to_utf8` stops at the first zero unit even when it is given a length, so the new loop has to stop there too. It also fails on a low surrogate without a high one before it, on a high surrogate followed by anything but a low one, and on a high surrogate at the end of the input. In each of these cases the whole of `bytes` must still go to `make_valid_utf8`, with the partly built result thrown away. An odd last byte stays ignored because the loop condition is the same.

For the repair, `g_utf8_validate_len` can report the first byte it does not accept. I can append the valid stretch before it, add U+FFFD for that one byte, and continue with the byte after it. This matches `g_utf8_make_valid`, which also replaces one byte at a time and treats an embedded NUL as invalid. Clean input still gets a single validation and a single copy. An empty view skips validation, so the loop never depends on a position that was not set.

Some values show that the results agree. With `little_endian` true, 3D D8 00 DE holds the units 0xD83D and 0xDE00. Both the library and the new arithmetic give U+1F600, which is F0 9F 98 80 in UTF-8. The bytes 41 00 00 D8 end in a lone high surrogate, so both versions fall back to the raw bytes and return "A" followed by three U+FFFD characters. For the UTF-8 input 61 FF 62 the result is 61 EF BF BD 62 either way, but the new loop resumes at 62 instead of rescanning from 61.

A test should pin the returned text rather than the speed. Useful rows are a surrogate pair in both byte orders, each kind of unpaired surrogate, a zero unit in the middle of the text, and an odd last byte. For the repair, I would cover several faults in one input, a multi-byte character cut off at the end, and an embedded NUL. No caller has to change, because the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding into valid UTF-8. The first two bytes decide whether
  * clipboard_text converts them as UTF-16 or hands them to make_valid_utf8, which is also the
  * fallback when that conversion fails. clipboard_source_url builds on the resulting text and keeps
- * at most one line of it.
+ * at most one line of it. Markup copied from a page can be large, so both conversions write
+ * straight into the string they return.
  */
 #include "text_utf8.h"
 
@@ -17,32 +18,49 @@
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
+  std::string out;
+  out.reserve(bytes.size());
+  const gchar* bad = nullptr;
+  while (!bytes.empty() && !g_utf8_validate_len(bytes.data(), static_cast<gsize>(bytes.size()), &bad)) {
+    // `bad` is the first byte not accepted; it alone becomes U+FFFD, and the check goes on after it.
+    const auto valid = static_cast<size_t>(bad - bytes.data());
+    out.append(bytes.substr(0, valid)).append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid + 1);
+  }
+  out.append(bytes);
   return out;
 }
 
 namespace {
 
-// UTF-16 code units of `bytes` (an odd last byte dropped) as UTF-8.
+// UTF-16 code units of `bytes` (an odd last byte dropped) as UTF-8, up to the first zero unit.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   // Units are put together byte by byte, so the host's byte order does not matter: little-endian
   // 41 00 gives 0x0041, as does big-endian 00 41.
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  const auto unit_at = [&](size_t i) {
     const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    return static_cast<gunichar>(lo | (hi << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    gunichar point = unit_at(i);
+    if (point == 0) break;
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+      continue;
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+      i += 2;
+      const gunichar low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      // An unpaired surrogate makes the conversion fail; the raw bytes are then read as UTF-8.
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return make_valid_utf8(bytes);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    gchar encoded[6];
+    out.append(encoded, static_cast<size_t>(g_unichar_to_utf8(point, encoded)));
   }
-  glong written = 0;
-  gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()), static_cast<glong>(units.size()),
-                                nullptr, &written, nullptr);
-  // An unpaired surrogate makes the conversion fail; the raw bytes are then read as UTF-8.
-  if (!text) return make_valid_utf8(bytes);
-  std::string out(text, static_cast<size_t>(written));
-  g_free(text);
   return out;
 }
 
